The editor window test checks that the colour menu opens under its button, but only for one position of the window. A menu placed from a remembered or fixed screen position would still pass. Please also cover the menu being reopened after the window has moved. It should open under the button again at its usual size, and Escape should leave no menu open.

The test records one menu rectangle in MenuRect and one button position in Under, then compares MenuRect.Left with Under.X and MenuRect.Top with Under.Y. ColorButtonClick is called, EXPECT_TRUE(Menu.Finished()) confirms that the scripted steps ran, and the next step closes the window. Nothing opens the menu a second time, so the comparison holds for the window's first position only. The check after the click also says nothing about whether the menu window has gone.

An example shows the gap. Suppose Under is (312, 140) at the first position, and the window then moves 100 pixels left and 50 up, so the correct corner becomes (212, 90). A menu that kept using (312, 140) satisfies the present expectations, because they see only the first opening. With the new checks, the second opening compares 312 with 212 and fails. These coordinates are only an illustration, which is why the test should ask ColorButton for its position and contain no absolute menu coordinates.

I want to extend this script and not write a separate test, because the window is already open and the first rectangle is there as a reference for the size. The extra openings go after the existing menu step and before Close, so both pictures are captured before anything moves. I put the window at (0, 0) and then at (20, 10). The popup code probably shifts a menu that would run off the screen, and a window near the top left leaves the most room to the right and below. A position far to the right could therefore fail for a legitimate reason.

Two positions are needed because I don't know where the window first appears. If it already stood at (0, 0), a single move there would prove nothing. Going from (0, 0) to (20, 10) must increase both coordinates of the button's corner, so I assert that increase directly. Otherwise a SetBounds call that had no effect would let the position checks pass without testing a move. Each opening highlights an item with VK_DOWN before VK_ESCAPE, so the menu is cancelled with an item selected. When ColorButtonClick returns, MenuWindows() must be empty. That helper skips other processes' windows, so tests running in parallel do not disturb the check.

The rectangle of each later opening starts out empty and is stored even if the lookup of the open menu fails. The two lists therefore stay the same length, and a failed lookup also shows up as a wrong size. Comparing the width and height with MenuRect is reasonable because the items should not change between openings. I don't need another golden picture, since position, size and closing can all be checked as numbers. EXPECT_FALSE(Edited->ExecuteEditor()) stays in force and now also covers a session in which the menu was cancelled three times.

@@ -24,6 +24,9 @@
     HWND MenuWnd = 0;
     TRect MenuRect;
     TPoint Under;
+    // The button's place and the menu's, for each place the window is moved to.
+    std::vector<TPoint> MovedUnder;
+    std::vector<TRect> MovedRects;
     TGoldenSheet WindowSheet;
     TGoldenSheet MenuSheet;
     {
@@ -50,6 +53,26 @@
             Shown->ColorButtonClick(nullptr);
             EXPECT_TRUE(Menu.Finished());
         });
+        // Opened again with the window near the screen's top left, where the menu has room.
+        for (const TPoint& At : {TPoint{0, 0}, TPoint{20, 10}}) {
+            Script.Then([&, At] {
+                Shown->SetBounds(At.X, At.Y, Shown->Width(), Shown->Height());
+                TRect Opened;
+                TMenuScript Menu({Key(VK_DOWN),
+                                  [&] {
+                                      const std::vector<HWND> Open = MenuWindows();
+                                      ASSERT_EQ(Open.size(), 1u);
+                                      GetWindowRect(Open.front(), Opened);
+                                  },
+                                  Key(VK_ESCAPE)});
+                MovedUnder.push_back(
+                    Shown->ColorButton->ClientToScreen(TPoint{-1, Shown->ColorButton->Height()}));
+                Shown->ColorButtonClick(nullptr);
+                EXPECT_TRUE(Menu.Finished());
+                EXPECT_TRUE(MenuWindows().empty());
+                MovedRects.push_back(Opened);
+            });
+        }
         Script.Then([&] { Shown->Close(); });
         EXPECT_FALSE(Edited->ExecuteEditor());
     }
@@ -57,6 +80,17 @@
     // Under the colour button, one pixel left of its edge.
     EXPECT_EQ(MenuRect.Left, Under.X);
     EXPECT_EQ(MenuRect.Top, Under.Y);
+    // There again, and as large, after each move of the window.
+    ASSERT_EQ(MovedRects.size(), 2u);
+    for (std::size_t I = 0; I < MovedRects.size(); ++I) {
+        EXPECT_EQ(MovedRects[I].Left, MovedUnder[I].X);
+        EXPECT_EQ(MovedRects[I].Top, MovedUnder[I].Y);
+        EXPECT_EQ(MovedRects[I].Width(), MenuRect.Width());
+        EXPECT_EQ(MovedRects[I].Height(), MenuRect.Height());
+    }
+    // The button did move with the window, to the right and down.
+    EXPECT_LT(MovedUnder[0].X, MovedUnder[1].X);
+    EXPECT_LT(MovedUnder[0].Y, MovedUnder[1].Y);
     WindowSheet.ExpectMatches("dataaware/wwricheditor_window.png");
     MenuSheet.ExpectMatches("dataaware/wwricheditor_colormenu.png");
     InstallRichEditorHook({});
